A button or key can be pressed by more than one thing at once, but the first release ends the press for all of them. Lifting a finger releases button 0 while the mouse still holds it, letting go of the keypad's Enter releases a held Return, and the same goes for Escape and Android's back button. An injected key also releases a key the player is holding. A button or key should stay held, with no "up" reported, until everything pressing it has let go. A real key release should no longer cut an injected key's frame short. ReleaseAll must still let go of everything. Injected pointer events count as the mouse.

ButtonState records a press as one bool, held. Press returns early when held is already true, and Release clears it and raises up on the first release that arrives. That is correct while only one thing can press a given button, but several of these buttons and keys can be pressed in more than one way, and the state has no memory of which way was used.

Button 0 is the clearest case. A mouse click and the first finger both queue PointerDown, and the finger always uses index 0, which is also the left mouse button. If the left button is down and a finger taps the screen, the finger's PointerUp reaches Release, which sets held to false and up to true. The mouse button is still physically down, yet the rest of the drag is treated as if nothing were pressed.

Keys have the same problem, because KeyIndex gives SDLK_KP_ENTER the index of SDLK_RETURN and SDLK_AC_BACK that of SDLK_ESCAPE. Take Return going down in one frame, the keypad's Enter going down in the next, Enter coming up in the third and Return coming up in the fourth. Today the first frame sets held and down, the second Press does nothing, the third frame sets held to false and raises up, and the fourth finds held already false and raises nothing. So up comes one key too early.

Injected keys go wrong in another way. BeginFrame sets injectedHeld even when the key was held before the injection, and the next BeginFrame then calls Release on it. A key held on the keyboard therefore goes up because the driver injected the same key. SDL repeats are dropped before they are queued, so the key stays up until the player lets go and presses it again.

The opposite order is wrong too. If a KeyUp follows an InjectedKey in the same queue, Release ends the injected press within that frame. Input.h promises that an injected key is down for one frame and released in the next, so a keyboard release should not take that frame away from it.

All of these come from one missing fact, namely who holds the button, so I want to store exactly that. I make held a Uint8 with one bit per holder: kMouse and kFinger for buttons, and kFirstKey, kSecondKey and kInjected for keys. Zero means not held. Press raises down only when held was zero and then sets the holder's bit. Release clears the bits it is given and raises up only when that leaves zero.

A plain counter of presses would be smaller, but it is fragile here. A release can arrive without a matching press, for example after ReleaseAll has been applied, and a counter would then take away a press that belongs to somebody else. A second press from the same source without a release in between would also leave the counter too high. With bits, repeating a press or a release changes nothing, so neither mistake can build up.

Another option would be to ignore the finger while the mouse is down, or the other way round. That would lose input that works today, since a finger's position still reaches the game in that situation, and it would do nothing for the two Enter keys or for injection. Keeping the bits per button solves the three cases with the same two functions.

With the bits, the Enter example changes as follows. held is 1 after Return goes down, with down raised, and 3 once the keypad's Enter joins it, with no flag. It goes back to 1 when Enter comes up, again with no flag, and to 0 when Return comes up, which is the only frame that raises up. For the injected case, a held Space has the value 1, InjectKey("Space") makes it 5, and the following BeginFrame returns it to 1. Neither down nor up is raised, where today that following frame reports Space as released.

The kInjected bit also makes the separate injectedHeld array redundant. The loop at the start of BeginFrame becomes a Release of kInjected on the keys, and it must still run before the queue is applied, so that a key injected in two consecutive frames gets up and down together. Keeping the array beside the bits would mean two records of the same thing that have to agree, so I take it out of InputState and out of Reset, where clearing keys now clears the injected bits as well.

ReleaseAll has to stay unconditional, because no release will come for anything held when the window loses focus. Its event therefore releases with kEveryone, which covers all eight bits, and up is still raised once for whatever was held. The injected bit goes with the others, so a key pressed again later in the same queue is not released by the next frame, which is the case that the explicit clearing of injectedHeld handles today. A late mouse release after that finds its own bit clear and leaves a newer finger press alone.

Each queued event has to carry its holder, so Event gets a holder field and Push an extra parameter that defaults to kMouse. The default suits the mouse, and it also covers the injected pointer, which the headless driver uses in place of a mouse. Only the finger and the keyboard need to name another holder. The InjectedKey case in BeginFrame uses kInjected directly, whatever the event carries.

Positions keep working as they do now: each pointer event sets s.position even when its release does not end the press. If a finger lifts while the mouse holds button 0, the position is where the finger lifted until the next pointer event. EventSystem.cpp reads that position along with the state of button 0, so a drag can jump there and back, but it no longer ends while the mouse button is down. The getters probably use held only as a truth value, in which case a Uint8 serves them as well as the bool did; that still has to be checked where they return it.

Tests should pin down the overlaps in both orders: mouse and finger on button 0, Return with the keypad's Enter, and Escape with the back button, each expecting a single up after the last release. Another should hold Space, inject it, and expect it to be held two frames later with no up. A third should inject a key, queue a keyboard release behind it and expect the key to stay held for that frame and go up in the next. One more should hold a key in two ways and check that a single ReleaseAll ends it.

@@ -30,22 +30,35 @@
 constexpr int kDigitBase = kLetterBase + 26;
 constexpr int kKeyCount = kDigitBase + 10;
 
+// The holders: what can press a button or key, one bit each. Several can hold the same one at once,
+// and it is released when the last of them lets go.
+// For buttons. Injected pointer events count as the mouse.
+constexpr Uint8 kMouse = 1 << 0;
+constexpr Uint8 kFinger = 1 << 1;
+// For keys. KeyHolder tells the first two apart; kInjected lasts for one frame.
+constexpr Uint8 kFirstKey = 1 << 0;
+constexpr Uint8 kSecondKey = 1 << 1;
+constexpr Uint8 kInjected = 1 << 2;
+// For letting go of a button or key whoever holds it.
+constexpr Uint8 kEveryone = 0xFF;
+
 // down and up record changes within the current frame and can both be set; held is the state after
-// the last applied event.
+// the last applied event, as the bits of the current holders, so 0 means not held.
 struct ButtonState {
-  bool held = false, down = false, up = false;
+  Uint8 held = 0;
+  bool down = false, up = false;
 };
 
 struct Event {
   enum class Kind { PointerDown, PointerUp, PointerMove, KeyDown, KeyUp, InjectedKey, ReleaseAll } kind;
   int index = 0;  // button or key
   Vector2 position;
+  Uint8 holder = 0;  // who presses or lets go; read for PointerDown, PointerUp, KeyDown and KeyUp
 };
 
 struct InputState {
   std::array<ButtonState, Input::kButtons> buttons;
   std::array<ButtonState, kKeyCount> keys;
-  std::array<bool, kKeyCount> injectedHeld{};  // released at the next frame
   Vector2 position;
   std::vector<Event> queue;
   // Meaningful only while fingerActive is true.
@@ -97,6 +110,16 @@
   }
 }
 
+// KeyIndex gives SDLK_KP_ENTER the index of SDLK_RETURN and SDLK_AC_BACK that of SDLK_ESCAPE. They
+// are separate keys all the same, so each of a pair holds the shared index with a bit of its own.
+Uint8 KeyHolder(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_AC_BACK:
+    case SDLK_KP_ENTER: return kSecondKey;
+    default: return kFirstKey;
+  }
+}
+
 // A misspelt key name would otherwise fail silently forever.
 int CheckedKeyIndex(std::string_view name) {
   int index = KeyIndex(name);
@@ -120,23 +143,24 @@
   }
 }
 
-// Pressing what is already held changes nothing, so down is not raised a second time.
-void Press(ButtonState& b) {
-  if (b.held) return;
-  b.held = true;
-  b.down = true;
-}
-
-// A release without a matching press, such as one arriving after ReleaseAll was applied, raises no
-// up flag.
-void Release(ButtonState& b) {
+// Pressing what is already held only adds the holder, so down is not raised a second time.
+void Press(ButtonState& b, Uint8 holder) {
+  if (!b.held) b.down = true;
+  b.held |= holder;
+}
+
+// Raises up only when nobody holds the button any more. A release without a matching press, such as
+// one arriving after ReleaseAll was applied, raises no up flag and leaves the other holders alone.
+void Release(ButtonState& b, Uint8 holders) {
   if (!b.held) return;
-  b.held = false;
-  b.up = true;
-}
-
-void Push(Event::Kind kind, int index, Vector2 position = {}) {
-  State().queue.push_back(Event{kind, index, position});
+  b.held = static_cast<Uint8>(b.held & ~holders);
+  if (!b.held) b.up = true;
+}
+
+// The default holder suits the mouse and the injected pointer; the finger and the keyboard pass
+// their own.
+void Push(Event::Kind kind, int index, Vector2 position = {}, Uint8 holder = kMouse) {
+  State().queue.push_back(Event{kind, index, position, holder});
 }
 
 }  // namespace
@@ -145,45 +169,38 @@
   InputState& s = State();
   for (ButtonState& b : s.buttons) b.down = b.up = false;
   for (ButtonState& k : s.keys) k.down = k.up = false;
-  // Runs before the queue is applied, so a key injected again for this frame gets up and down
-  // together; the other way round, its press would be ignored as already held.
-  for (int i = 0; i < kKeyCount; ++i) {
-    if (s.injectedHeld[i]) {
-      s.injectedHeld[i] = false;
-      Release(s.keys[i]);
-    }
-  }
+  // Ends the one frame of the injected keys; a key that the keyboard holds too stays held. Runs
+  // before the queue is applied, so a key injected again for this frame gets up and down together;
+  // the other way round, its press would be ignored as already held.
+  for (ButtonState& k : s.keys) Release(k, kInjected);
   for (const Event& e : s.queue) {
     switch (e.kind) {
       case Event::Kind::PointerDown:
         s.position = e.position;
-        Press(s.buttons[e.index]);
+        Press(s.buttons[e.index], e.holder);
         break;
       case Event::Kind::PointerUp:
+        // The position moves even if another holder keeps the button held.
         s.position = e.position;
-        Release(s.buttons[e.index]);
+        Release(s.buttons[e.index], e.holder);
         break;
       case Event::Kind::PointerMove:
         s.position = e.position;
         break;
       case Event::Kind::KeyDown:
-        Press(s.keys[e.index]);
+        Press(s.keys[e.index], e.holder);
         break;
       case Event::Kind::KeyUp:
-        Release(s.keys[e.index]);
+        Release(s.keys[e.index], e.holder);
         break;
       case Event::Kind::InjectedKey:
-        Press(s.keys[e.index]);
-        // Set even if the key was held before the injection, so the next frame releases it in that
-        // case too.
-        s.injectedHeld[e.index] = true;
+        Press(s.keys[e.index], kInjected);
         break;
       case Event::Kind::ReleaseAll:
-        for (ButtonState& b : s.buttons) Release(b);
-        for (ButtonState& k : s.keys) Release(k);
-        // A mark left here would release a key in the next frame even if it was pressed anew later
-        // in this queue.
-        s.injectedHeld.fill(false);
+        // Clears kInjected as well, so the next frame does not release a key that was pressed anew
+        // later in this queue.
+        for (ButtonState& b : s.buttons) Release(b, kEveryone);
+        for (ButtonState& k : s.keys) Release(k, kEveryone);
         break;
     }
   }
@@ -220,7 +237,7 @@
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || s.fingerActive) return;
       s.fingerActive = true;
       s.finger = event.tfinger.fingerId;
-      Push(Event::Kind::PointerDown, 0, finger(event.tfinger));
+      Push(Event::Kind::PointerDown, 0, finger(event.tfinger), kFinger);
       return;
     case SDL_FINGERMOTION:
       if (!s.fingerActive || event.tfinger.fingerId != s.finger || event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
@@ -229,7 +246,7 @@
     case SDL_FINGERUP:
       if (!s.fingerActive || event.tfinger.fingerId != s.finger || event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       s.fingerActive = false;
-      Push(Event::Kind::PointerUp, 0, finger(event.tfinger));
+      Push(Event::Kind::PointerUp, 0, finger(event.tfinger), kFinger);
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -238,7 +255,8 @@
       if (event.key.repeat) return;
       int index = KeyIndex(event.key.keysym.sym);
       if (index < 0) return;
-      Push(event.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp, index);
+      Push(event.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp, index, {},
+           KeyHolder(event.key.keysym.sym));
       return;
     }
     // No release arrives for what is held when the app loses focus or goes to the background.
@@ -284,7 +302,6 @@
   InputState& s = State();
   s.buttons = {};
   s.keys = {};
-  s.injectedHeld.fill(false);
   s.position = {};
   s.queue.clear();
   s.fingerActive = false;
